When the start-up check or a backup check finds a damaged database, the technician only gets the engine's own wording about pages and cells, and one answer can run to dozens of lines. Nothing says which of our tables are hit or how much can still be read, and that decides between restoring a backup and rescuing records. For damage met by the page-by-page check or on reading the last log entry, the detail should also name the damaged tables with their readable rows, and any broken indexes of intact tables. Show just the first three engine findings, with the total.

PageCheck is where most damage comes to light. It runs PRAGMA quick_check and, when the answer is anything but a single "ok", returns TDbFault::Damaged with the first three rows joined by "; ". If the statement itself fails, it returns FaultOf(look), whose default branch puts "数据库引擎报告：" before the engine's message. In both cases the detail speaks of pages and cells, or only says that the disk image is malformed. No table is named.

The cut to three rows also does less than it seems to. SQLite can put the findings about a database's pages into one result row, as several lines under a heading "*** in database main ***", and by default it stops only at 100 findings. rows.mid(0, 3) counts rows and not lines, so that one row passes whole into the detail. The message can therefore be very long and still leave out the one thing the technician needs.

There is a second place with the same gap. CheckDatabaseFile reads the last login or logout row of T_Log before it decides whether to run the page check. If that read meets a damaged page, the function returns FaultOf(look) at once and PageCheck is never reached. Improving only PageCheck would leave this case with the bare engine message, so both places need the same treatment.

The detail has to answer which tables are hit, how much of each can still be read, and whether the damage touches only something that can be rebuilt. I answer this by reading the tables. Each expected table is read row by row with every column, in rowid order and with NOT INDEXED, so the rows come from the table itself and not from an index. If that read fails because of damage, a second read starts from the last row and goes backwards. Together the two reads show the rows on either side of the damage.

I considered running quick_check once per table by giving it a table name. That form exists only in newer SQLite versions, and it would still yield page numbers and no count of readable rows. Parsing root page numbers out of the engine's messages is worse, because their wording has changed between versions. Plain SELECT statements work on any version and measure what a rescue would actually get.

TLook::Column cannot do these reads as it stands. It keeps a failure in rc_, and once rc_ is set every later call returns false, so the first damaged table would end the survey. ReadRows therefore keeps its result code in the TReach it returns and leaves Code alone. It also treats a rowid that does not rise, or does not fall on the backward read, as damage. Misplaced rows are then caught even when the engine steps over them without an error.

The survey opens its own read-only connection. One reason is that after a failed quick_check the first connection's rc_ is already set, and the query for index names goes through Column. The other is that FaultOf takes its text from sqlite3_errmsg, which further statements on the same connection would replace. FaultWithTables calls FaultOf first in any case. The survey starts with BEGIN, so a table and its indexes are normally compared as of the same moment even if another program is writing.

Indexes are checked only for tables that read to their end, because only those can supply a complete new index. Each index is walked with INDEXED BY. It counts as broken if the walk meets damage, or if it reaches the end with a different number of entries than the table has rows. An index that covers only some rows cannot serve such a statement, so SQLite refuses to prepare it. That is not a damage code, so the index is passed over and not accused.

Not every failed read means damage. IsDamage accepts SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR, after masking the extended code to its primary part. A table that fails for another reason, such as a lock, is listed as one that could not be looked at. FaultWithTables uses the same test before it surveys anything, so a Busy or Unreadable fault keeps the detail it has today. A plain SQL error, which FaultOf also reports as Damaged, keeps its text too.

Take a T_Log with rows numbered 1 to 1000, one unreadable leaf page holding rows 401 to 450, and three expected tables in all. Today the detail is "逐页检查发现：" followed by the engine's rows. With the survey the same prefix and at most three engine findings are followed by "受损的数据表：T_Log（从头可读 400 行，到行号 400，从尾可读 550 行，到行号 451）；共 3 个数据表，2 个能逐行读完". The technician can see that the gap lies between row 400 and row 451.

Now suppose quick_check answers with one row that holds the heading and 40 findings. Today all 41 lines land in the detail. Findings splits the row into lines, drops the heading, keeps the first three joined by "; ", and adds "（引擎共报告 40 处）". If the damage sits in an index of an intact table, the survey names that index after "受损的索引（可由数据表重建）：" and reports all three tables as readable to the end.

The fault codes do not change, and a healthy file gets the same result as before, since the survey runs only after a damage has been found. Start-up and the check of a backup before it is restored both act on Healthy(), and the longer text travels in the existing Detail field. The cost is roughly one more pass over the tables and their indexes of a damaged file. I accept that, because by then the program has to stop and explain itself anyway.

The look must still write nothing. The survey opens the file with SQLITE_OPEN_READONLY and issues only BEGIN and SELECT, so it makes no journal and changes no byte. Its connection closes when TablesState returns, before the caller gets the fault. This matters to a caller that goes on to delete or rename the file it had checked.

A test should overwrite a leaf page in the middle of one table and expect Damaged, that table's name, readable counts from both ends, and no mention of another table as damaged. A second should overwrite an index page and expect the index to be named while every table reads through. A third should damage the end of T_Log, so that the last-entry read probably fails first, and expect the same kind of detail. Each should also compare the file's bytes before and after, and a healthy file should still come back with an empty Detail.

@@ -14,6 +14,16 @@
 #include <sqlite3.h>
 
 namespace {
+// The order in which the row numbers of a statement's first column must come.
+enum class TRowOrder { Rising, Falling, Any };
+
+// How far the rows of a statement could be read.
+struct TReach {
+    qint64 Rows = 0;       // read before the end or the first failure
+    qint64 LastRowId = 0;  // the row number of the last of them
+    int Code = SQLITE_OK;  // the failure; SQLITE_OK when the end was reached
+};
+
 // One connection to the file for the check, closed when it goes out of scope.
 class TLook {
 public:
@@ -50,6 +60,29 @@
         return rc_ == SQLITE_OK;
     }
 
+    // Reads the statement's rows to their end or the first failure; a row number out of the
+    // wanted order is damage too. The failure is told in the answer alone, not by Code, so that
+    // other statements can still run after it.
+    TReach ReadRows(const QString& sql, TRowOrder order) {
+        TReach reach;
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, text.constData(), -1, &st, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(st, 0);
+            const bool inOrder = reach.Rows == 0 || order == TRowOrder::Any ||
+                                 (order == TRowOrder::Rising ? id > reach.LastRowId : id < reach.LastRowId);
+            rc = inOrder ? SQLITE_OK : SQLITE_CORRUPT;
+            if (inOrder) {
+                ++reach.Rows;
+                reach.LastRowId = id;
+            }
+        }
+        reach.Code = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        sqlite3_finalize(st);
+        return reach;
+    }
+
 private:
     sqlite3* db_ = nullptr;
     int rc_ = SQLITE_OK;
@@ -60,6 +93,13 @@
     h.Fault = fault;
     h.Detail = detail;
     return h;
+}
+
+// Whether a result code speaks of the file's content or the disk under it, not of a lock or of
+// the statement.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR;
 }
 
 TDbHealth FaultOf(const TLook& look) {
@@ -73,12 +113,109 @@
     }
 }
 
-// SQLite's page-by-page check, passed (FullCheckRan) when it answers "ok".
-TDbHealth PageCheck(TLook& look) {
+// Reads a table with all its columns, from its first row on (Rising) or from its last row back
+// (Falling), past its indexes.
+TReach ReadTable(TLook& look, const QString& table, TRowOrder order) {
+    const QString direction = order == TRowOrder::Falling ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return look.ReadRows(
+        QStringLiteral("SELECT rowid, * FROM \"%1\" NOT INDEXED ORDER BY rowid %2").arg(table, direction), order);
+}
+
+// A damaged table with what can still be read of it from either end.
+QString HitTable(const QString& table, const TReach& head, const TReach& tail) {
+    QStringList parts;
+    if (head.Rows > 0)
+        parts << QStringLiteral("从头可读 %1 行，到行号 %2").arg(head.Rows).arg(head.LastRowId);
+    if (tail.Rows > 0)
+        parts << QStringLiteral("从尾可读 %1 行，到行号 %2").arg(tail.Rows).arg(tail.LastRowId);
+    if (parts.isEmpty()) parts << QStringLiteral("一行也读不出");
+    return table + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The indexes of a table of tableRows rows that cannot be read to their end or do not hold one
+// entry per row. An index over only some of the rows cannot be walked this way; the engine
+// refuses the statement and the index is passed over.
+QStringList HitIndexes(TLook& look, const QString& table, qint64 tableRows) {
+    const QByteArray sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='%1' COLLATE NOCASE")
+            .arg(table)
+            .toUtf8();
+    QStringList names, hit;
+    if (!look.Column(sql.constData(), names)) return {};
+    for (const QString& name : names) {
+        const TReach reach = look.ReadRows(
+            QStringLiteral("SELECT rowid FROM \"%1\" INDEXED BY \"%2\"").arg(table, name), TRowOrder::Any);
+        if (IsDamage(reach.Code) || (reach.Code == SQLITE_OK && reach.Rows != tableRows)) hit << name;
+    }
+    return hit;
+}
+
+// Which of the tables are hit, how much of each can still be read, and which indexes of the
+// whole ones are broken, for the technician who chooses between a backup and a rescue. Read over
+// a connection of its own, in one transaction, so that a table and its indexes are seen as of
+// the same moment; empty when the file cannot be opened for it.
+QString TablesState(const QString& path, const QStringList& tables) {
+    TLook look(path, SQLITE_OPEN_READONLY);
+    QStringList none;
+    if (tables.isEmpty() || !look.Column("BEGIN", none)) return {};
+    QStringList hit, unread, indexes;
+    int whole = 0;
+    for (const QString& table : tables) {
+        const TReach head = ReadTable(look, table, TRowOrder::Rising);
+        if (head.Code == SQLITE_OK) {
+            ++whole;
+            indexes << HitIndexes(look, table, head.Rows);
+        } else if (IsDamage(head.Code)) {
+            hit << HitTable(table, head, ReadTable(look, table, TRowOrder::Falling));
+        } else {
+            unread << table;
+        }
+    }
+    QStringList parts;
+    if (!hit.isEmpty()) parts << QStringLiteral("受损的数据表：") + hit.join(QStringLiteral("、"));
+    if (!unread.isEmpty()) parts << QStringLiteral("未能查看的数据表：") + unread.join(QStringLiteral("、"));
+    if (!indexes.isEmpty())
+        parts << QStringLiteral("受损的索引（可由数据表重建）：") + indexes.join(QStringLiteral("、"));
+    parts << QStringLiteral("共 %1 个数据表，%2 个能逐行读完").arg(tables.size()).arg(whole);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The detail of a damage, followed by the state of the tables where it can be told.
+QString WithTables(const QString& detail, const QString& path, const QStringList& tables) {
+    const QString state = TablesState(path, tables);
+    if (state.isEmpty()) return detail;
+    return detail + QStringLiteral("；") + state;
+}
+
+// The fault a failed look met; for a damage, with the state of the tables.
+TDbHealth FaultWithTables(const TLook& look, const QString& path, const QStringList& tables) {
+    TDbHealth health = FaultOf(look);
+    if (IsDamage(look.Code())) health.Detail = WithTables(health.Detail, path, tables);
+    return health;
+}
+
+// The first three findings of the page check in the engine's words, and how many it reported.
+// One row of its answer can hold many findings, a line each, under a heading in asterisks.
+QString Findings(const QStringList& rows) {
+    QStringList lines;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split('\n');
+        for (const QString& part : parts)
+            if (const QString line = part.trimmed(); !line.isEmpty() && !line.startsWith("***")) lines << line;
+    }
+    QString text = lines.mid(0, 3).join("; ");
+    if (lines.size() > 3) text += QStringLiteral("（引擎共报告 %1 处）").arg(lines.size());
+    return text;
+}
+
+// SQLite's page-by-page check, passed (FullCheckRan) when it answers "ok". When it finds damage,
+// the detail also tells the state of `tables`.
+TDbHealth PageCheck(TLook& look, const QString& path, const QStringList& tables) {
     QStringList rows;
-    if (!look.Column("PRAGMA quick_check", rows)) return FaultOf(look);
+    if (!look.Column("PRAGMA quick_check", rows)) return FaultWithTables(look, path, tables);
     if (rows != QStringList{"ok"})
-        return Fault(TDbFault::Damaged, QStringLiteral("逐页检查发现：") + rows.mid(0, 3).join("; "));
+        return Fault(TDbFault::Damaged,
+                     WithTables(QStringLiteral("逐页检查发现：") + Findings(rows), path, tables));
     TDbHealth health;
     health.FullCheckRan = true;
     return health;
@@ -162,6 +299,12 @@
     return {};
 }
 
+QStringList TableNames(const QList<TTableColumns>& tables) {
+    QStringList names;
+    for (const TTableColumns& t : tables) names << t.Table;
+    return names;
+}
+
 bool NoneOf(const QList<TTableColumns>& expected, const QStringList& presentTables) {
     for (const TTableColumns& t : expected)
         if (presentTables.contains(t.Table, Qt::CaseInsensitive)) return false;
@@ -210,11 +353,11 @@
     if (TDbHealth h = WriteAccessFault(dbPath); !h.Healthy()) return h;
 
     if (!look.Column("SELECT ActType FROM T_Log WHERE ActType IN ('登录','退出') ORDER BY LogID DESC LIMIT 1", rows))
-        return FaultOf(look);
+        return FaultWithTables(look, dbPath, TableNames(tables));
     const bool endedCleanly = rows.isEmpty() || rows.first() == QStringLiteral("退出");
     if (endedCleanly && !playedBack && LastFullCheck(dbPath) == today) return {};
 
-    const TDbHealth health = PageCheck(look);
+    const TDbHealth health = PageCheck(look, dbPath, TableNames(tables));
     if (health.Healthy()) RememberFullCheck(dbPath, today);
     return health;
 }
@@ -234,7 +377,7 @@
     if (!tables.isEmpty() && missing.size() == tables.size())
         return Fault(TDbFault::Damaged, QStringLiteral("文件中没有本系统的数据表"));
     if (!missing.isEmpty()) return Fault(TDbFault::MissingTables, missing.join(QStringLiteral("、")));
-    return PageCheck(look);
+    return PageCheck(look, path, tables);
 }
 
 TDbHealth CheckServerDatabase(const TDbConfig& config, const QList<TTableColumns>& tables) {
